The two follow tests repeat the same wait for the collector's log file and the same closing check: stop the collector, load the whole log, and compare it with what was read while it grew. The copies have already drifted apart. The window test compares the points' time positions as well as the counters, while the reader test compares the counters alone, so a misplaced point would pass there. The wait and the closing check should each be stated once, and both tests should compare time positions and counters. The existing checks must stay.

Both tests go through the same two phases around their own subject. At the start each one declares `log` and loops on `TodaysLog(home)` with a 50 ms sleep until the name is not empty. At the end each one sends SIGTERM, requires `WaitForExit(8000)` to give a value, loads the file into `whole` with `ReadLogSamples`, and compares a prefix of `whole` with the samples gathered while the collector was writing. What lies between these phases is specific to each test, but the phases themselves are copies.

The closing copies are no longer equal, and that is the real weakness. The window test checks `shown.x` against `whole.x` and then every counter column. The reader test goes straight to the loop over `kCounterCount` and never looks at `x`. Its comment nevertheless says that what was read piece by piece is what a load of the file gives, which is a wider claim than the code verifies.

An example shows the gap. Suppose the reader gathers five points, the finished log holds six, and the five counter columns agree, but the third point has a wrong `x`. With the present lines the reader test passes: 6 is at least 5, 5 is at least 4, and each counter prefix matches. With one shared comparison, the `std::equal` over `x` returns false and the test fails, as the window test already would for the same data. If the third `x` is right, both versions pass, and the sixth point is ignored in both because only the prefix is compared.

I want two small helpers in the anonymous namespace, next to the ones already there. `WaitForTodaysLog` returns the path once the file exists. `ExpectSameAsLoad` takes the collector process, the log path and the samples read so far, and does the whole closing sequence. Stopping the process belongs inside the second helper, because the load is meant to be of a log that nobody is writing any more, and the order of stop, load and compare should not be left to each test. A fixture class would also remove the repetition, but it would have to hold the optional server, the home and the process, whose lifetimes the tests now express with plain scopes. That is more restructuring than these two phases need.

The helper uses ASSERT macros, and in GoogleTest these return only from the function in which they stand. Called plainly, a failed load would end the helper while the test carried on to `DropDatabase`. Today such a failure leaves the test body at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure occurred inside. For instance, if 7 points were read but the load gives 6, the `ASSERT_GE` stops the comparison before `std::equal` can run past the end of `whole`, and the test stops there too, as it does now.

The requirement of at least four samples belongs to the reader test alone, since it follows from that test's own count of reads. It stays in that test, after the shared comparison, which keeps the present order of the two size checks. The window test's `shown` reference becomes unnecessary, because the samples can be passed directly. They are reached through the form's state, and the helper runs no Qt event loop, so nothing should change them during the call.

The remark about waits without a bound of their own now stands inside the reader test, although it is meant for more than the one loop below it. I move it to the wait helper and word it so that it covers the tests' other waits as well.

Comparing `x` in the reader test should hold with the program as it stands. `LogTailReader` promises that lines are placed as the loader places them, so that a followed day equals a load of the whole day, and the window test already relies on this for samples that come through a follower. Exact equality of doubles is right here for the same reason. No new test is needed: the two existing ones exercise both helpers, and the stricter reader test is what pins down the time positions.

@@ -45,6 +45,29 @@
                   "\r\nAccessMethod=1\r\nUserName=SYSDBA\r\nPassword=" + server.password + "\r\n");
 }
 
+// The path of today's log, once the collector has made it. This wait and those
+// in the tests have no bound of their own: a busy machine only makes them
+// longer, and ctest's time limit ends a test whose condition never comes.
+std::string WaitForTodaysLog(const TempHome& home) {
+    std::string log;
+    while ((log = TodaysLog(home)).empty()) std::this_thread::sleep_for(50ms);
+    return log;
+}
+
+// Stops the collector; what was read piece by piece while it wrote `log` is
+// then what a load of the file gives, as far as it was read.
+void ExpectSameAsLoad(CollectorProcess& mirkal, const std::string& log, const LogSamples& read) {
+    mirkal.Signal(SIGTERM);
+    ASSERT_TRUE(mirkal.WaitForExit(8000).has_value());
+    LogSamples whole;
+    ReadLogSamples({log}, whole);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    ASSERT_GE(whole.size(), read.size());
+    EXPECT_TRUE(std::equal(read.x.begin(), read.x.end(), whole.x.begin()));
+    for (std::size_t c = 0; c < kCounterCount; ++c)
+        EXPECT_TRUE(std::equal(read.counters[c].begin(), read.counters[c].end(), whole.counters[c].begin()));
+}
+
 TEST(FollowCollector, EachGrowthIsToldAndOnlyTheAppendedBytesAreRead) {
     std::optional<FirebirdTestServer> server;
     MIRKAL_REQUIRE_TEST_SERVER(server);
@@ -57,10 +80,7 @@
     {
         CollectorProcess mirkal(home, {"--interval", "1"});
         ASSERT_EQ(mirkal.NextMessage(), "READY=1\nSTATUS=running");
-        std::string log;
-        // Waits here have no bound of their own: a busy machine only makes them
-        // longer, and ctest's time limit ends a test whose condition never comes.
-        while ((log = TodaysLog(home)).empty()) std::this_thread::sleep_for(50ms);
+        const std::string log = WaitForTodaysLog(home);
 
         LogSamples samples;
         LogTailReader reader(log);
@@ -85,16 +105,8 @@
         }
         EXPECT_EQ(total, reader.offset());
 
-        mirkal.Signal(SIGTERM);
-        ASSERT_TRUE(mirkal.WaitForExit(8000).has_value());
-        // What was read piece by piece is what a load of the file gives.
-        LogSamples whole;
-        ReadLogSamples({log}, whole);
-        ASSERT_FALSE(whole.error) << *whole.error;
-        ASSERT_GE(whole.size(), samples.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsLoad(mirkal, log, samples));
         ASSERT_GE(samples.size(), 4u);
-        for (std::size_t c = 0; c < kCounterCount; ++c)
-            EXPECT_TRUE(std::equal(samples.counters[c].begin(), samples.counters[c].end(), whole.counters[c].begin()));
     }
     TestAttachment(connection, "SYSDBA", server->password).DropDatabase();
 }
@@ -115,8 +127,7 @@
     {
         CollectorProcess mirkal(home, {"--interval", "1"});
         ASSERT_EQ(mirkal.NextMessage(), "READY=1\nSTATUS=running");
-        std::string log;
-        while ((log = TodaysLog(home)).empty()) std::this_thread::sleep_for(50ms);
+        const std::string log = WaitForTodaysLog(home);
 
         TChartForm form(QString::fromStdString(home.Dir() + "/"));
         QStringList errors;
@@ -153,16 +164,7 @@
         EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("LiveLabel"))->isVisible());
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-        mirkal.Signal(SIGTERM);
-        ASSERT_TRUE(mirkal.WaitForExit(8000).has_value());
-        LogSamples whole;
-        ReadLogSamples({log}, whole);
-        ASSERT_FALSE(whole.error) << *whole.error;
-        const LogSamples& shown = *form.State().Databases()[0].samples;
-        ASSERT_GE(whole.size(), shown.size());
-        EXPECT_TRUE(std::equal(shown.x.begin(), shown.x.end(), whole.x.begin()));
-        for (std::size_t c = 0; c < kCounterCount; ++c)
-            EXPECT_TRUE(std::equal(shown.counters[c].begin(), shown.counters[c].end(), whole.counters[c].begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsLoad(mirkal, log, *form.State().Databases()[0].samples));
     }
     TestAttachment(connection, "SYSDBA", server->password).DropDatabase();
 }
